The punch tests can hide where a motor cycle goes wrong. A wait that runs out says nothing, and two places carry on without checking the motor state at once. Most answers are counted but not matched to the request that caused them. No completed stroke uses more than one motor, and no test shows that the punch works again after a failure or a calibration.

Make a wait that runs out fail where it happens, and match each answer to its request. Cover repeated strokes, strokes of two motors, and strokes after initialising again. Existing checks must stay.

The root of the problem is `WaitFor`. It sleeps one tick at a time until its predicate holds or the ticks are used up, and then it returns `void` in both cases. Its own comment says that running out is not reported and that the caller has to assert afterwards. That rule depends on discipline at every call, and it is not kept everywhere.

The clearest breach is the last test, where sixty lines are typed in one write. Its final task body waits for `PUN_MS_MOVE2AWAY`, forces the home input to 0, waits for `PUN_MS_MOVE2HOME` and forces the input to 1, with no assertion between these steps. The calibration test has a milder case: after the wait for `PUN_MS_CALIB_2` it sleeps 20 ticks and forces the input again before it looks at the motor state.

Take a motor that stays in `PUN_MS_IDLE`, which is state 5, in that last test. Today the first wait uses its 20 ticks, the input drops anyway, the second wait uses another 20 ticks, and the input rises. The first sign of trouble is the later `GatherUntil`, which misses one console result and says nothing about a motor. With a wait that reports, the body stops at the first step with "motor 1 is in state 5 and not 2 after 20 ticks".

The second weakness concerns the answers. `Record` stores the tag and the status, but only the single-stroke test compares the tag. The missing-motor, blocked-motor, failed-request and calibration tests check that there is one entry and what its status is, and `Ready` does the same for initialisation. If the request with tag 6 were answered with tag 0 and the right error, the failure test would pass today. It should instead fail and print the tag that arrived.

I want two helpers that return `::testing::AssertionResult`. `MotorReaches` waits for a motor state and `Answered` waits for exactly one answer with a given tag. This type suits the file because the tests call `ASSERT_TRUE` directly in their own lambda, so a failure leaves the lambda itself. An `ASSERT` inside a `void` helper would leave only the helper, which is the drawback the comment on `Force` already describes.

I considered letting `WaitFor` add a failure by itself. It takes a bare predicate, however, so it could only say that something did not happen, not which motor or which answer was involved. It also could not stop its caller. It is better kept as the plain loop underneath, with its comment pointing to the two reporting helpers.

`Answered` deliberately leaves the status alone. Some tests compare the raw status with 0 or `PUN_ERR_NOT_PRESENT`, while others first pass it through `ERR_ParamErrorCodeGet`. That function gives 0 for an empty handle, so a common check built on it could accept a broken handle as success. Keeping the status checks in the tests means that no existing check becomes weaker.

For the cases that are missing, the tests need to play the home input through a whole stroke. `PlayCam` does this for one motor: it waits until the motor runs away from home, drops the input, waits until the motor runs towards home, and raises the input again. `StrokeOnce` adds the request, the answer and the checks of the resting state, and then clears the list. The detailed single-stroke test keeps its own steps, since it checks outputs and the busy refusal on the way.

Repeated strokes are the simplest addition. Today the single-stroke test ends with the punch in `PUN_STATE_READY`, but no test shows that the next request is really taken and answered. I let motor 1 punch twice in a row, then motor 2, then motor 1 again, so that a leftover from the same motor or from another one would show. Each stroke has its own tag, which makes a late answer from the previous stroke visible as well.

With two motors the interesting point is the moment when the first one is home and the second is not. The list must still be empty there, the punch must be busy, and only the second motor's run output may be on. After the second motor comes home there must be one answer, and I wait another 20 ticks to catch a duplicate. A request for just one of two connected motors also needs a check that the other motor's run output stays off.

The opposite ending for a pair matters too: one motor finishes its stroke and the other never leaves home. The existing blocked-motor test covers a lone motor and allows `5 * 310` ticks for four 15-second attempts, so I use the same limit. The request should fail once with `PUN_ERR_RETRY_LIMIT`, and the error should name motor 2. A successful first motor must not hide that.

Recovery belongs in the tests that put the punch out of service. The blocked-motor test and the calibration test both end with `PUN_ERR_INIT_REQUIRED`, and the calibration test even says "initialise again first", but nothing does so. `Ready` already forces the inputs home, initialises and checks the result, so calling it again and following it with `StrokeOnce` is the natural proof. In the failed request of three motors I run a stroke on each of them, because all three end in `PUN_MS_ERROR`.

The recovery steps have to come after the existing checks. In the failure test the 400-tick sleep proves that no second answer arrives, and `Ready` clears the list, so starting earlier would destroy that evidence. In the calibration test the motor rests with its home input at 0. `Ready` forces the input to 1 and sleeps four ticks before it initialises, so that starting position is handled.

The pair tests rest on each motor having its own state machine, which is how the punch interface describes its task. I assume that both motors start within the usual 20 ticks; the three-motor request already has to answer within that limit, so this is probably safe. The comment in the single-stroke test that says `WaitFor` gives no sign also has to change, because that test no longer waits through it directly.

@@ -59,10 +59,31 @@
         KRN_ClockStep(30);  // the task's own start-up
     }
     // Sleeps one tick (50 ms) at a time, so it must be called from a task. Running out of ticks is
-    // not reported: it simply returns, and the caller has to assert the state or answer it waited
-    // for. The default of 200 ticks is 10 seconds.
+    // not reported: it simply returns, so the tests wait through MotorReaches and Answered below,
+    // which do report it. The default of 200 ticks is 10 seconds.
     static void WaitFor(const std::function<bool()>& pred, u32 ticks = 200) {
         for (u32 i = 0; i < ticks && !pred(); ++i) NU_Sleep(1);
+    }
+    // Waits until the motor is in the state. Used as ASSERT_TRUE(MotorReaches(...)), so that a wait
+    // that runs out ends the test body there and names the state the motor was left in. The default
+    // of 20 ticks is one second.
+    static ::testing::AssertionResult MotorReaches(u16 motor, u32 state, u32 ticks = 20) {
+        WaitFor([&] { return PUN_MotorStateGet(motor) == state; }, ticks);
+        const u32 now = PUN_MotorStateGet(motor);
+        if (now == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "motor " << motor + 1 << " is in state " << now << " and not "
+                                             << state << " after " << ticks << " ticks";
+    }
+    // Waits for an answer and accepts it only when it is the one entry in Calls and carries the tag
+    // of the request. The status is left to the test, because some answers are plain codes and
+    // others are errors with parameters.
+    static ::testing::AssertionResult Answered(UNSIGNED tag, u32 ticks = 200) {
+        WaitFor([] { return !Calls().empty(); }, ticks);
+        if (Calls().size() == 1 && Calls()[0].tag == tag) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Calls().size() << " answers within " << ticks << " ticks, expected one with tag " << tag;
+        for (const Done& done : Calls()) failure << "; tag " << done.tag << " status " << done.status;
+        return failure;
     }
     // The format takes one %d, filled with motor + 1: motor 0 with PNCH_SensorM%dHome forces
     // PNCH_SensorM1Home. A failed ASSERT here leaves Force but not its caller, which goes on with
@@ -81,7 +102,30 @@
         EXPECT_EQ(IOS_PointValueGet(name, &state), 0) << name;
         return state;
     }
-    // Motors of the mask connected and at home, the punch initialised.
+    // Plays the home input of one motor through a stroke that was already requested: the input
+    // falls once the motor runs away from home and rises once it runs towards home. The answer is
+    // not waited for, since other motors of the request may still be running.
+    static void PlayCam(u16 motor) {
+        ASSERT_TRUE(MotorReaches(motor, PUN_MS_MOVE2AWAY));
+        Force("PNCH_SensorM%dHome", motor, 0);
+        ASSERT_TRUE(MotorReaches(motor, PUN_MS_MOVE2HOME));
+        Force("PNCH_SensorM%dHome", motor, 1);
+    }
+    // One whole stroke of a single motor, from the request to its answer, on a punch that is ready.
+    // The answer is cleared at the end, so that strokes can follow each other.
+    static void StrokeOnce(u16 motor, UNSIGNED tag) {
+        ASSERT_TRUE(Calls().empty()) << "an answer is left over before tag " << tag;
+        ASSERT_EQ(PUN_PunchRequest(static_cast<u16>(1u << motor), 0, 1, tag, Record), 0) << "tag " << tag;
+        PlayCam(motor);
+        ASSERT_TRUE(Answered(tag, 20));
+        EXPECT_EQ(Calls()[0].status, 0) << "tag " << tag;
+        EXPECT_EQ(PUN_MotorStateGet(motor), static_cast<u32>(PUN_MS_IDLE)) << "tag " << tag;
+        EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_READY)) << "tag " << tag;
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", motor), 0) << "tag " << tag;
+        Calls().clear();
+    }
+    // Motors of the mask connected and at home, the punch initialised. It can be called again in
+    // the same test to bring the punch back after a failure or a calibration.
     static void Ready(u16 mask) {
         for (u16 m = 0; m < PUN_MOTOR_COUNT; ++m) {
             if ((mask & (1u << m)) == 0) continue;
@@ -96,8 +140,7 @@
         // checked and then cleared; afterwards the first entry in Calls belongs to the test's own
         // request.
         ASSERT_EQ(PUN_SystemInit(9, Record), 0);
-        WaitFor([] { return !Calls().empty(); });
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_TRUE(Answered(9));
         ASSERT_EQ(Calls()[0].status, 0);
         ASSERT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_READY));
         Calls().clear();
@@ -150,8 +193,7 @@
         // Unlike the checks above, a missing motor is found after the request was taken: the call
         // returns 0 and the refusal arrives through Record.
         EXPECT_EQ(PUN_PunchRequest(0x1, 0, 0, 5, Record), 0);
-        WaitFor([] { return !Calls().empty(); });
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_TRUE(Answered(5));
         EXPECT_EQ(Calls()[0].status, PUN_ERR_NOT_PRESENT) << "motor 1 has no presence input";
         ASSERT_EQ(PUN_SimulationSet(nullptr, 1), 0);
         u8 on = 0;
@@ -187,10 +229,9 @@
         Ready(0x1);
         ASSERT_EQ(PUN_PunchRequest(0x1, 0, 1, 3, Record), 0);
         // The home input drives the whole stroke: the motor runs away from home until the input
-        // falls, then runs on towards home until it rises again. Each wait is followed by an
-        // assertion, since WaitFor gives no sign when it runs out.
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_MOVE2AWAY; }, 20);
-        ASSERT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_MOVE2AWAY));
+        // falls, then runs on towards home until it rises again. The steps are written out here and
+        // not left to PlayCam, because the outputs and the busy refusal are checked on the way.
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_MOVE2AWAY));
         EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_BUSY));
         // A second request while this one runs is told the punch is busy,
         // not that it needs initialising.
@@ -198,14 +239,11 @@
         EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 1);
         EXPECT_EQ(Output("PNCH_Motor%dDirectionDrive", 0), 1) << "forward";
         Force("PNCH_SensorM%dHome", 0, 0);
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_MOVE2HOME; }, 20);
-        ASSERT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_MOVE2HOME));
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_MOVE2HOME));
         Force("PNCH_SensorM%dHome", 0, 1);
-        WaitFor([] { return !Calls().empty(); }, 20);
         // One answer, with tag 3, also proves that the refused second request with tag 4 was
         // turned down at the call and did not reach the callback as well.
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].tag, 3u);
+        ASSERT_TRUE(Answered(3, 20));
         EXPECT_EQ(Calls()[0].status, 0);
         EXPECT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_IDLE));
         EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_READY));
@@ -213,14 +251,89 @@
     });
 }
 
+TEST_F(PunTest, StrokesFollowEachOtherWithoutAnotherInitialisation) {
+    Boot();
+    Run([] {
+        Ready(0x3);
+        // Motor 1 goes twice in a row and once more after motor 2, so that something left over from
+        // a stroke would show in the next one, whether of the same motor or of the other.
+        StrokeOnce(0, 11);
+        StrokeOnce(0, 12);
+        StrokeOnce(1, 13);
+        StrokeOnce(0, 14);
+    });
+}
+
+TEST_F(PunTest, StrokeOfTwoMotorsAnswersOnceWhenBothAreHome) {
+    Boot();
+    Run([] {
+        Ready(0x3);
+        ASSERT_EQ(PUN_PunchRequest(0x3, 0, 1, 15, Record), 0);
+        // Both motors are under way before the first home input falls.
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_MOVE2AWAY));
+        ASSERT_TRUE(MotorReaches(1, PUN_MS_MOVE2AWAY));
+        PlayCam(0);
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_IDLE));
+        // A few ticks more, in which an answer given too early would arrive.
+        NU_Sleep(4);
+        EXPECT_TRUE(Calls().empty()) << "motor 2 is still running";
+        EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_BUSY));
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 0);
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 1), 1);
+        PlayCam(1);
+        ASSERT_TRUE(Answered(15, 20));
+        EXPECT_EQ(Calls()[0].status, 0);
+        EXPECT_EQ(PUN_MotorStateGet(1), static_cast<u32>(PUN_MS_IDLE));
+        EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_READY));
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 1), 0);
+        // The request has one answer and not one for each motor.
+        NU_Sleep(20);
+        EXPECT_EQ(Calls().size(), 1u);
+    });
+}
+
+TEST_F(PunTest, MotorLeftOutOfTheRequestDoesNotRun) {
+    Boot();
+    Run([] {
+        Ready(0x3);
+        ASSERT_EQ(PUN_PunchRequest(0x2, 0, 1, 16, Record), 0);
+        ASSERT_TRUE(MotorReaches(1, PUN_MS_MOVE2AWAY));
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 1), 1);
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 0) << "motor 1 is connected but not asked for";
+        PlayCam(1);
+        ASSERT_TRUE(Answered(16, 20));
+        EXPECT_EQ(Calls()[0].status, 0);
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 0);
+    });
+}
+
+TEST_F(PunTest, BlockedMotorFailsTheRequestOfAPair) {
+    Boot();
+    Run([] {
+        Ready(0x3);
+        ASSERT_EQ(PUN_PunchRequest(0x3, 0, 1, 17, Record), 0);
+        // Motor 1 ends its stroke, motor 2 never leaves home and uses up its attempts.
+        PlayCam(0);
+        ASSERT_TRUE(Answered(17, 5 * 310));
+        EXPECT_EQ(ERR_ParamErrorCodeGet(Calls()[0].status), PUN_ERR_RETRY_LIMIT);
+        ERR_ErrorInfo info = {};
+        ASSERT_EQ(ERR_ErrorInfoGet(Calls()[0].status, &info), 0);
+        u32 motor = 0;
+        std::memcpy(&motor, &info.block, sizeof motor);
+        EXPECT_EQ(motor, 2u) << "the error names the blocked motor, not the one that came home";
+        EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_UNINITIALIZED));
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 0);
+        EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 1), 0);
+    });
+}
+
 TEST_F(PunTest, BlockedMotorFailsAfterThreeRetries) {
     Boot();
     Run([] {
         Ready(0x2);
         ASSERT_EQ(PUN_PunchRequest(0x2, 0, 1, 4, Record), 0);
         // The motor never leaves home: four 15-second attempts.
-        WaitFor([] { return !Calls().empty(); }, 5 * 310);
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_TRUE(Answered(4, 5 * 310));
         // The status is an error with parameters, so the plain code has to be taken out of it
         // before comparing; the motor number is in the block that ERR_ErrorInfoGet returns.
         EXPECT_EQ(ERR_ParamErrorCodeGet(Calls()[0].status), PUN_ERR_RETRY_LIMIT);
@@ -236,6 +349,9 @@
         // is refused until it is initialised again.
         EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_UNINITIALIZED));
         EXPECT_EQ(PUN_PunchRequest(0x2, 0, 1, 4, Record), PUN_ERR_INIT_REQUIRED);
+        // Initialising again is enough: the motor that gave up punches as before.
+        Ready(0x2);
+        StrokeOnce(1, 18);
     });
 }
 
@@ -248,8 +364,7 @@
         Force("PNCH_SensorM%dHome", 2, 0);  // motor 3 is away from home
         NU_Sleep(4);
         ASSERT_EQ(PUN_PunchRequest(0x7, 0, 1, 6, Record), 0);
-        WaitFor([] { return !Calls().empty(); }, 20);
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_TRUE(Answered(6, 20));
         EXPECT_EQ(ERR_ParamErrorCodeGet(Calls()[0].status), PUN_ERR_MOTOR_NOT_INITIALIZED);
         for (u16 m = 0; m < 3; ++m) {
             EXPECT_EQ(PUN_MotorStateGet(m), static_cast<u32>(PUN_MS_ERROR)) << m;
@@ -262,6 +377,10 @@
         // or a motor still watching its home input would have added a second answer by then.
         NU_Sleep(400);
         EXPECT_EQ(Calls().size(), 1u);
+        // Ready puts motors 1 and 3 back at home and initialises. All three motors were stopped
+        // with an error, so each of them has to show that it runs again.
+        Ready(0x7);
+        for (u16 m = 0; m < 3; ++m) StrokeOnce(m, 21u + m);
     });
 }
 
@@ -273,10 +392,9 @@
     Run([] {
         Ready(0x1);
         ASSERT_EQ(PUN_CalibrateRequest(0x1, 0, 1, 8, Record), 0);
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_CALIB_1; }, 20);
-        ASSERT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_CALIB_1));
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_CALIB_1));
         Force("PNCH_SensorM%dHome", 0, 0);  // leaves home: the cycle starts
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_CALIB_2; }, 20);
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_CALIB_2));
         NU_Sleep(20);                       // one second round the cam
         Force("PNCH_SensorM%dHome", 0, 1);
         NU_Sleep(4);
@@ -284,8 +402,7 @@
         // home to the next.
         EXPECT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_CALIB_2));
         Force("PNCH_SensorM%dHome", 0, 0);  // leaves home again
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_CALIB_3; }, 20);
-        ASSERT_EQ(PUN_MotorStateGet(0), static_cast<u32>(PUN_MS_CALIB_3));
+        ASSERT_TRUE(MotorReaches(0, PUN_MS_CALIB_3));
         // Read at once, because it is already counting down. The played cycle is 20 + 4 ticks,
         // about 1200 ms; half of it is 600 ms, which the countdown turns into 6 + 1 = 7, and the
         // lower limit allows for periods that have already passed.
@@ -293,14 +410,16 @@
         EXPECT_GE(countdown, 5u) << "half of a cycle of about a second, in 100 ms periods";
         EXPECT_LE(countdown, 7u);
         EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 1);
-        WaitFor([] { return !Calls().empty(); }, 40);
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_TRUE(Answered(8, 40));
         EXPECT_EQ(Calls()[0].status, 0);
         EXPECT_EQ(Output("PNCH_Motor%dRunDrive", 0), 0) << "stopped in the calibration position";
         // The motor now rests in the calibration position and not at home, so a successful
         // calibration still leaves the punch uninitialised.
         EXPECT_EQ(PUN_StateGet(), static_cast<u32>(PUN_STATE_UNINITIALIZED));
         EXPECT_EQ(PUN_GroupActivate(0, 0, Record), PUN_ERR_INIT_REQUIRED) << "initialise again first";
+        // Back at home and initialised, the calibrated motor makes an ordinary stroke.
+        Ready(0x1);
+        StrokeOnce(0, 19);
     });
 }
 
@@ -477,10 +596,8 @@
     // The first stroke runs on while the others end; its motor leaves home
     // and comes back, and it ends too.
     Run([] {
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_MOVE2AWAY; }, 20);
-        Force("PNCH_SensorM%dHome", 0, 0);
-        WaitFor([] { return PUN_MotorStateGet(0) == PUN_MS_MOVE2HOME; }, 20);
-        Force("PNCH_SensorM%dHome", 0, 1);
+        // The answer goes to the console and not to Record, so only the home input is played here.
+        PlayCam(0);
     });
     ASSERT_TRUE(GatherUntil(console_, out, "*** Command ", kLines, 1000)) << out;
     // Extra ticks after the last expected result, so that a line answered twice would be caught by
